Saving and cleaning up files can go partly wrong without leaving any trace in the log. A save can succeed yet lose the old file's owner, or leave its folder unsynced. A failed write can leave a partial file behind, and the sweep for stale temporaries does not say when it cannot read the folder, cannot remove a file, or keeps one because its process still exists. Please make these cases readable in the log, with the path and the system's reason where there is one. Return values, failure reasons and existing messages must stay the same.

The save path already reports the step that stops it, because `writeFileAtomic` hands `step` and `err` to `fail`. What it does not report is everything that goes wrong beside that step. `copyModeAndOwner` has an empty block after a failed `fchown`, `syncFolder` returns nothing whether or not the folder was synced, and the results of the cleanup `unlink` calls are dropped. Someone who finds a file with a new owner, or a half-written file in the save folder, has no line in the log to start from.

These cases fall into two groups, and I want the log levels to reflect that. A lost owner or an unsynced folder belongs to a save that has worked: the new content is in place and `writeFileAtomic` returns true. I log those at info level, so that a successful save still produces no warning. A file that cannot be removed, or a folder that cannot be swept, leaves something for a person to deal with, so it gets a warning.

The owner case needs some care about timing. `copyModeAndOwner` runs before the content is written, so a message from inside it could claim that the file lost its owner when a later write or rename fails and the old file stays as it was. Therefore the function only stores the errno in a new `ownerErr` parameter, and `writeFileAtomic` mentions it once the rename is done. The return value still covers the mode alone, so an owner that cannot be set does not stop the save, just as today.

Take a file `/srv/save.json` owned by 1000:1000, saved by an unprivileged process running as 1001:1001 that may write to the folder. Today `fchown` fails with EPERM, the empty block swallows it, the rename succeeds and the function returns true in silence. With the change it still returns true, and the log gains "wrote /srv/save.json, but did not keep its owner 1000:1000: Operation not permitted". The next save by the same process probably finds its own ids on the file, so the message should not recur with every save.

For the folder I let `syncFolder` return 0 or an errno, in the same way as the other small helpers of the save. It could log by itself, but it knows just the folder, while `writeFileAtomic` knows which file was replaced. The errno has to be taken before `close`, which may overwrite it. A filesystem that refuses to sync folders at all will give one info line per save. I accept that, because the statement is true each time and the minimum log level can drop info messages.

The two cleanup calls share one need, so they get one helper, `discardPartial`. It removes the file and warns if the file stays behind. ENOENT is not worth a message, because then nothing is left on disk, which is the state the cleanup wants. This can really happen: if something else removes the temporary file during a save, the rename fails with ENOENT, and so does the `unlink` that follows. The warning from `fail` is enough there.

Neither caller is disturbed by the helper. Both keep the first failure in their local `err`, so a second system call cannot replace the errno that they report. I considered putting the cleanup failure into `reason` as well, but `profile_file.cpp` passes `&lastError_` for that string, and its content should remain the step and error that stopped the save. A separate log line keeps the two facts apart.

`writeNewFile` deserves the warning even more than the atomic save, because it writes directly under the final name. If the write fails and the `unlink` fails too, a truncated file stays where a complete one is expected, and the returned errno describes the write alone. Its comment says that logging is left to the caller, which is no longer quite true, so I reword it: the failure itself is still the caller's to log, and the leftover file is logged here.

In `removeStaleTemporaries`, an unreadable folder and a folder without leftovers both give 0 today. `data_folder.cpp` acts on the count only when it is not zero, so an unreadable folder passes unnoticed there. I log the iterator's error, except for a folder that does not exist, since such a folder holds no leftovers. If the argument is a regular file `saves`, the function returns 0 silently at present; afterwards it returns 0 and warns "cannot look for stale temporary files in saves: Not a directory".

The loop in the same function joins `stale` and the `unlink` in one condition, so a file kept on purpose and a file that could not be removed look alike. I separate them. A file whose process exists is kept with an info line that gives the pid, which helps when an unrelated process has taken over the number and the file therefore survives every sweep. A failed `unlink` gives a warning, again without ENOENT, because another instance may sweep the same folder at the same moment.

Tests can pin down several of these without special privileges. Sweeping a regular file should return 0 with one warning, and sweeping a missing folder should return 0 with none. A temporary name that carries the pid of a live process, such as the parent, should survive with an info line. The failing steps that `FileFaults` offers should still give the same reason and a single warning, as the cleanup succeeds there.

The remaining cases are harder to provoke. The tests run as root, so `fchown` and `unlink` rarely fail for them, and `FileStep` has no value for the folder sync. Adding one would mean changing the header, which I do not want to do for log lines, so these branches stay short and rest on review. The comment at the top of the file also needs a small correction, because an errno from a helper can now end in an info line beside a successful save.

@@ -3,9 +3,10 @@
  * steps so that a test can make one fail. A replacing save resolves links, creates a temporary
  * file next to the final target, fills and syncs it, then renames it over the target; the old
  * content must stay in place until the new content is synced. The low-level helpers hand failures
- * back as errno values, which writeFileAtomic turns into a logged reason and false. Temporary
- * names carry the process id, and the sweep for leftovers parses that same format, so the two must
- * change together.
+ * back as errno values, which writeFileAtomic turns into a logged reason and false, or into an info
+ * line where the save succeeds all the same (owner not kept, folder not synced). Temporary names
+ * carry the process id, and the sweep for leftovers parses that same format, so the two must change
+ * together.
  */
 #include "engine/io/file_io.h"
 
@@ -42,6 +43,21 @@
     Log::warning("cannot write " + path.string() + ": " + why);
     if (reason) *reason = why;
     return false;
+}
+
+// For a save that succeeded but fell short in a detail: info, so that a successful save gives no
+// warning.
+void noteShortfall(const std::filesystem::path& target, const std::string& what, int err) {
+    Log::info("wrote " + target.string() + ", but " + what + ": " + std::strerror(err));
+}
+
+// Removes what a failed write created. The failure itself is reported elsewhere, so only a file that
+// stays behind is logged here; one that is already gone needs no message.
+void discardPartial(const std::filesystem::path& partial) {
+    if (::unlink(partial.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    Log::warning("cannot remove incomplete file " + partial.string() + ": " + std::strerror(err));
 }
 
 // "<name>.tmp-<pid>-<12 hex digits>": the pid tells a sweep whose it is, the random part keeps it from
@@ -119,21 +135,25 @@
 }
 
 // The replaced file's mode, and its owner where we may set it (a root-run game editing a user's file).
-int copyModeAndOwner(int fd, const struct stat& old) {
+// An owner that cannot be set is no failure: its errno goes to ownerErr, to be logged once the save is
+// done.
+int copyModeAndOwner(int fd, const struct stat& old, int& ownerErr) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file becomes ours, with the same mode.
-        }
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Not ours to give away: the file becomes ours, with the same mode.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) ownerErr = errno;
+    }
     return 0;
 }
 
-// Makes the rename itself durable; failing here does not undo a completed replace, so it is not an error.
-void syncFolder(const std::filesystem::path& folder) {
+// Makes the rename itself durable: 0, or the errno of the failure. Failing here does not undo a
+// completed replace, so the save still counts as done.
+int syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return err;
 }
 
 FileRead readFailed(std::string error) {
@@ -186,9 +206,10 @@
     if (fd < 0) return fail(path, "create temporary file", err, reason);
 
     const char* step = nullptr;
+    int ownerErr = 0;
     // The chain stops at the first failure and step names it. With nothing to replace, the mode is
     // skipped.
-    if (replacing && (err = copyModeAndOwner(fd, old)) != 0)
+    if (replacing && (err = copyModeAndOwner(fd, old, ownerErr)) != 0)
         step = "set mode";
     else if ((err = writeAll(fd, bytes)) != 0)
         step = "write";
@@ -202,22 +223,29 @@
     }
     if (!step && (err = renameOver(tmp, target)) != 0) step = "rename";
     if (step) {
-        ::unlink(tmp.c_str());
+        discardPartial(tmp);
         return fail(path, step, err, reason);
     }
-    syncFolder(target.parent_path());
+    // Only now is the new file in place, so only now is it true that it lost its owner.
+    if (ownerErr)
+        noteShortfall(target,
+                      "did not keep its owner " + std::to_string(old.st_uid) + ":" +
+                          std::to_string(old.st_gid),
+                      ownerErr);
+    if (int e = syncFolder(target.parent_path())) noteShortfall(target, "could not sync its folder", e);
     return true;
 }
 
-// Writes in place under the final name, without a temporary file, and leaves logging to the
-// caller. An existing file returns before the unlink below, so it is never removed here.
+// Writes in place under the final name, without a temporary file, and leaves logging the failure to
+// the caller; just a partial file that cannot be removed is logged here. An existing file returns
+// before the removal below, so it is never removed here.
 int writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int err = writeAll(fd, bytes);
     if (!err) err = syncFile(fd);
     if (::close(fd) != 0 && !err) err = errno;
-    if (err) ::unlink(path.c_str());
+    if (err) discardPartial(path);
     return err;
 }
 
@@ -300,7 +328,13 @@
 int removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return 0;
+    if (ec) {
+        // A folder that does not exist holds no leftovers, so it needs no message.
+        if (ec != std::errc::no_such_file_or_directory)
+            Log::warning("cannot look for stale temporary files in " + folder.string() + ": " +
+                         ec.message());
+        return 0;
+    }
     int removed = 0;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
@@ -309,7 +343,21 @@
         // Signal 0 sends nothing and just tests for the process. Another error, such as EPERM,
         // means that it exists, so its file stays.
         const bool stale = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
-        if (stale && ::unlink(entry.path().c_str()) == 0) ++removed;
+        if (!stale) {
+            // Names the pid, as an unrelated process may have taken over the number.
+            Log::info("kept temporary file " + entry.path().string() + ": process " +
+                      std::to_string(owner) + " exists");
+            continue;
+        }
+        if (::unlink(entry.path().c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int err = errno;
+        // ENOENT: another instance's sweep took it first.
+        if (err != ENOENT)
+            Log::warning("cannot remove stale temporary file " + entry.path().string() + ": " +
+                         std::strerror(err));
     }
     return removed;
 }
